The schema tree tests exercise the options for tables far better than those for views. The sample schema holds a system table but no system view, so a view switch that acted on the wrong objects would go unnoticed. The tests should show that user and system views are listed or hidden independently of tables. They should also show that the type nodes take their captions from the options, and that expansion works two levels deep and without a limit. The default listing and the results checked today must stay as they are.

The sample schema gives `sales` one view, `Totals`, and nothing marks it as a system object. The options test turns on `SetShowSystemTables` and counts three children under the first top-level node. That proves the table switch reaches the system table, but it says nothing about views. If the tree read the system-table flag for views as well, nothing in this data would show it, because there is no system view to appear by mistake.

The options class declares a separate user flag and system flag for tables and for views, with user objects shown and system objects hidden by default. It also has a settable node name per kind and an expansion depth where a negative value means everything. These are settings a host program changes directly, so each deserves a check that fails when two of them are mixed up.

The data has to come first. I add a second view to `sales`, `Uptime`, marked with the same `<system>1</system>` element that the sample schema already uses for its system table. The loader probably reads that element the same way for a view as for a table. This still has to be checked when the tests are run, and the default-listing check makes it plain at once if the assumption is wrong.

The name `Uptime` is deliberate. I do not want the expected order to depend on whether the tree compares names with or without case. `Bills` is the alternative name of `Invoices`, and both of these sort before `Totals`, while `Totals` sorts before `Uptime`. All of them start with a capital, so either comparison gives the same sequence. A lower-case name with a `sys_` prefix would land before or after `Totals` depending on the comparison, and the test would then pin a sorting detail it is not about.

Extending the shared schema is better than giving the new cases a schema of their own. With the system view present everywhere, the existing default test gains a real negative check: `sales` lists `Bills` and `Totals`, and `Uptime` is absent. The options test gains one too, because after `SetShowSystemTables(true)` the first node has three children while `sales` must still list the same two texts. The cost is one comment that becomes false: `sales` now holds two views, so the comment must speak of what is shown.

The checks need the children of a node found by its caption, again and again after option changes. An option change may rebuild the tree, so a pointer kept from an earlier step is not safe. I therefore add a fixture helper, `TextsUnder`, that looks the node up on each call. `ChildTexts` treats a null node as a request for the top level, so passing a failed lookup straight through would compare against the wrong list. The helper returns an empty list in that case, and the comparison fails with a clear difference.

The filter test changes one switch per step, except in the last. With `SetShowSystemViews(true)`, `sales` gives `Bills`, `Totals`, `Uptime`, while `dbo` stays at `Customers`, `Orders`, because the system table has a switch of its own. Then `SetShowUserViews(false)` leaves `Bills`, `Uptime`, which separates the two view flags. Then `SetShowUserTables(false)` leaves only `Uptime`. If the tree used one flag for both kinds, or one for user and system objects together, at least one of these lists would differ.

In the step without user tables I check that no node called `Orders` is found, and I do not check the list of top-level nodes. Whether a schema without any shown object keeps an empty node is a separate question, and the filter switches do not promise an answer to it. The last step turns user tables and user views back on and expects all three `sales` texts again, so that hiding a kind is shown to be reversible.

For the type captions I group by database, schema and type, and set the names to `Relations` and `Saved queries`. The data has a single database, so `sales` then holds exactly these two nodes. The first of them sorts before the second, as `Tables` does before `Views`, so the check does not depend on how the type nodes come to be ordered. The first `Relations` node belongs to `dbo` and holds `Customers` and `Orders`. `Saved queries` holds `Totals`, and after the system views are switched on it holds `Totals` and `Uptime`. This also pins that user and system views share one node.

The expansion part currently checks level 1, where `sales` is open and its first child closed, and level 0, where the first top-level node is closed. An implementation that treated every positive level as 1 would pass both. Level 2 must open the first child of `sales` as well, so I set it between the two existing steps and fetch `sales` again, since the earlier pointer may be stale.

After level 0 I set the level to -1. Going from a fully collapsed tree to a negative level makes the check meaningful: the first top-level node and its first child must both be open, and neither state can be left over from the step before. Starting from level 2 the same check would hardly tell a working setter from one that does nothing.

All of this stays inside the tests and goes through setters the options class already declares. None of the existing expectations is loosened: the count of three, the texts `Tables` and `Views`, and both expansion checks keep their values. The system view stays hidden unless a test asks for it, so the default listing is the same as before.

@@ -36,6 +36,7 @@
     "<table><schema name=\"dbo\"/><name name=\"sys_config\"/><system>1</system></table>"
     "<table><schema name=\"sales\"/><name name=\"Invoices\"/><alt_name>Bills</alt_name></table>"
     "<view><schema name=\"sales\"/><name name=\"Totals\"/></view>"
+    "<view><schema name=\"sales\"/><name name=\"Uptime\"/><system>1</system></view>"
     "</metadata>");
 
 class MetadataTreeTest : public ::testing::Test {
@@ -52,6 +53,13 @@
         return std::unique_ptr<QMimeData>(
             Tree()->model()->mimeData(Tree()->selectionModel()->selectedIndexes()));
     }
+    // The texts right below the first node with that caption. The node is looked up on every call,
+    // so an option change that rebuilt the tree does no harm. A missing node gives an empty list;
+    // its null passed on to ChildTexts would give the top level instead.
+    QStringList TextsUnder(const QString& ACaption) const {
+        QTreeWidgetItem* node = TTreesScene::Node(Tree(), ACaption);
+        return node ? TTreesScene::ChildTexts(Tree(), node) : QStringList();
+    }
     int DatasourceCount() const {
         // The const_cast is needed because Builder() is called on a const scene; the count itself
         // only reads. Just the datasources under the first SELECT are counted.
@@ -71,6 +79,10 @@
     EXPECT_EQ(TTreesScene::ChildTexts(Tree(), dbo),
               (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}))
         << "sorted by name, without the schema, the system table not listed";
+    // Uptime is the system view of the sales schema.
+    EXPECT_EQ(TextsUnder(QStringLiteral("sales")),
+              (QStringList{QStringLiteral("Bills"), QStringLiteral("Totals")}))
+        << "the system view not listed";
     EXPECT_TRUE(dbo->isExpanded());
     EXPECT_TRUE(Tree()->topLevelItem(1)->isExpanded());
     // A level node stands for no object and gives null; that is how callers tell it from an object
@@ -84,6 +96,9 @@
     Options().SetShowSystemTables(true);
     // Three are Customers, Orders and now sys_config.
     EXPECT_EQ(TTreesScene::ChildTexts(Tree(), Tree()->topLevelItem(0)).size(), 3);
+    EXPECT_EQ(TextsUnder(QStringLiteral("sales")),
+              (QStringList{QStringLiteral("Bills"), QStringLiteral("Totals")}))
+        << "the switch for system tables does not bring in system views";
 
     Options().SetGroupingType(ogtNone);
     // Five counts three dbo tables and two sales objects, because system tables are still shown
@@ -97,14 +112,25 @@
     // The node is fetched after both option changes, since a rebuild of the tree may delete the
     // items that older pointers refer to.
     QTreeWidgetItem* sales = Tree()->topLevelItem(1);
-    // Sales holds one table and one view, so both type nodes appear below it.
+    // Sales shows one table and one view, its system view being hidden, so both type nodes appear
+    // below it.
     EXPECT_EQ(TTreesScene::ChildTexts(Tree(), sales),
               (QStringList{QStringLiteral("Tables"), QStringLiteral("Views")}));
     EXPECT_TRUE(sales->isExpanded());
     EXPECT_FALSE(sales->child(0)->isExpanded()) << "only the top level";
 
+    Options().SetDefaultExpandLevel(2);
+    sales = Tree()->topLevelItem(1);
+    EXPECT_TRUE(sales->isExpanded());
+    EXPECT_TRUE(sales->child(0)->isExpanded()) << "the type nodes too";
+
     Options().SetDefaultExpandLevel(0);
     EXPECT_FALSE(Tree()->topLevelItem(0)->isExpanded());
+
+    // A negative level means everything. It follows level 0, so no node is open from before.
+    Options().SetDefaultExpandLevel(-1);
+    EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(Tree()->topLevelItem(0)->child(0)->isExpanded());
 }
 
 // Marks the captions of object nodes and extends every hint, as a host's handlers would.
@@ -193,6 +219,48 @@
     EXPECT_NE(TTreesScene::Node(Tree(), QStringLiteral("Invoices")), nullptr);
 }
 
+// Tables and views are filtered separately, and so are the user and system objects of each. The
+// steps build on each other: a switch keeps its value until a later step sets it again.
+TEST_F(MetadataTreeTest, TablesAndViewsAreFilteredByTheirOwnSwitches) {
+    const QString sales = QStringLiteral("sales");
+    const QStringList allOfSales{QStringLiteral("Bills"), QStringLiteral("Totals"),
+                                 QStringLiteral("Uptime")};
+    Options().SetShowSystemViews(true);
+    EXPECT_EQ(TextsUnder(sales), allOfSales);
+    EXPECT_EQ(TextsUnder(QStringLiteral("dbo")),
+              (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}))
+        << "the system table stays hidden";
+
+    Options().SetShowUserViews(false);
+    EXPECT_EQ(TextsUnder(sales), (QStringList{QStringLiteral("Bills"), QStringLiteral("Uptime")}))
+        << "the system view stays without the user view";
+
+    Options().SetShowUserTables(false);
+    EXPECT_EQ(TextsUnder(sales), QStringList{QStringLiteral("Uptime")});
+    EXPECT_EQ(TTreesScene::Node(Tree(), QStringLiteral("Orders")), nullptr);
+
+    Options().SetShowUserTables(true);
+    Options().SetShowUserViews(true);
+    EXPECT_EQ(TextsUnder(sales), allOfSales) << "hidden objects come back";
+}
+
+TEST_F(MetadataTreeTest, TypeNodesTakeTheirCaptionsFromTheOptions) {
+    const QString tables = QStringLiteral("Relations");
+    const QString views = QStringLiteral("Saved queries");
+    Options().SetGroupingType(ogtDatabaseSchemaType);
+    Options().SetTablesNodeName(tables);
+    Options().SetViewsNodeName(views);
+    EXPECT_EQ(TextsUnder(QStringLiteral("sales")), (QStringList{tables, views}));
+    // Both schemas have a node for tables, and the first one found is that of dbo.
+    EXPECT_EQ(TextsUnder(tables),
+              (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
+    EXPECT_EQ(TextsUnder(views), QStringList{QStringLiteral("Totals")});
+
+    Options().SetShowSystemViews(true);
+    EXPECT_EQ(TextsUnder(views), (QStringList{QStringLiteral("Totals"), QStringLiteral("Uptime")}))
+        << "user and system views share one node";
+}
+
 TEST_F(MetadataTreeTest, AnEmptyTreeShowsLoadingWhileTheSchemaLoads) {
     fScene.Builder().MetadataContainer()->Clear();
     ASSERT_EQ(Tree()->topLevelItemCount(), 0);
